Every start that gets as far as the main window waits a fixed 300 ms once everything is ready, even when loading has already kept the splash window on screen far longer. That delays the main window for no benefit. The splash window should still stay up for about 300 ms on a quick start so that it does not flash, but a slower start should not wait any further.

At the end of loading, `run` sets the progress to 100, calls `pause(kSplashLingerMs)` and only then releases the splash window and shows the main window. The pause is always 300 ms, because nothing records how long the splash window has already been up. It makes sense when loading is almost instant, since the window would otherwise flash. After a load that holds the thread for a second, it is idle time in front of a window that is ready to be shown.

I treat the 300 ms as a minimum display time instead of an addition to the loading time. A `QElapsedTimer` starts right after the first `processEvents()` that follows `splash_->show()`, which is the first chance the splash window has to be painted. At the end, only what is left of the 300 ms is waited out. Suppose 1200 ms pass between that point and the progress reaching 100. Today the splash window goes after about 1500 ms, and with the new rule it goes after about 1200 ms. If the same work takes 100 ms, today's total is about 400 ms. The new wait is 200 ms, so the splash window is still up for about 300 ms.

Simply lowering the constant would shorten the useless wait on slow starts, but it would also bring the flash back on quick ones. Another way is to do the loading on a second thread while the window is being built. That changes the order of the start and what happens when the load gives nothing, which is a much larger risk than this delay justifies. Measuring the time already spent removes the waste and leaves the order of the steps alone.

The case that needs care is the one with no time left. The local event loop in `pause` does two jobs: it paints the splash window, and it handles other queued events. If I just returned early, the full progress bar might never be painted, and events queued during the build would wait until after the main window is shown. So in that case I call `QCoreApplication::processEvents()` once, as `run` already does near its beginning. A timer that is due later than that moment is no longer served before the main window appears, which follows from not waiting. The remaining time is at most 300, so converting it to `int` for `QTimer::singleShot` is safe.

The helper now does something more specific than pausing, so its name, its comment and the constant's name should say so. Nothing changes for callers: they pass the same arguments and get the window at the same point of the sequence, only sooner after a slow load. A test should pin down both sides. With a quick credential answer, `run` still takes at least about 300 ms. With an answer held back well beyond 300 ms, the splash window goes without a further 300 ms on top, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include "gui/startup_sequence.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -26,15 +27,23 @@
 namespace quillet::gui {
 namespace {
 
-constexpr int kSplashLingerMs = 300;
+// The least time the splash window stays up, so that it does not flash on a quick start.
+constexpr int kSplashMinimumMs = 300;
 // The pool size for which the start page carries news.
 constexpr std::size_t kNoticePoolSize = 3;
 
-// A local event loop keeps the splash window painting during the wait, which a sleeping thread
+// Waits for what is left of the splash window's minimum time, `splashShown` having run since it
+// came up. A local event loop keeps the window painting during the wait, which a sleeping thread
 // would not. Other queued events are handled meanwhile as well.
-void pause(int milliseconds) {
+void waitOutSplashMinimum(const QElapsedTimer& splashShown) {
+    const qint64 remaining = kSplashMinimumMs - splashShown.elapsed();
+    if (remaining <= 0) {
+        // Loading took long enough: one pass paints the full bar and handles what is queued.
+        QCoreApplication::processEvents();
+        return;
+    }
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(remaining), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -50,6 +59,9 @@
     splash_->show();
     splash_->setStatus(QStringLiteral("正在连接服务器--"));
     QCoreApplication::processEvents();
+    // Started after the first chance to paint, so that the loading counts as time on screen.
+    QElapsedTimer splashShown;
+    splashShown.start();
     splash_->setStatus(QStringLiteral("正在加载预定信息--"));
     splash_->setProgress(65);
     // The load below holds this thread until it has its answer, so the status and the 65 are
@@ -83,7 +95,7 @@
     window->installTrayIcon();
     window->pressNavigation(1);
     splash_->setProgress(100);
-    pause(kSplashLingerMs);
+    waitOutSplashMinimum(splashShown);
     splash_.reset();
 
     window->show();
